The connection tests answer, fail or close each request, but they never leave a client waiting on a server that stays silent. That is when a user presses Ctrl-C, and a mistake there would either lose a working connection or hide the interruption.

Add cases where the interrupt check stops a hanging opening, a hanging reconnect, a hanging ping and both hanging server kind questions. The check's exception should come out unchanged, and the client should end in the right state and be usable afterwards. Also show that a client refuses to close while its ping waits, and closes normally afterwards.

These tests already cover an opening that fails, a reconnect that is refused and a ping that gets no answer. In each of those the server does something definite: it reports an error or it closes the connection. A server that accepts a request and then stays silent is a different situation, because nothing from the network ever ends the wait. The only way out is the client's interrupt check.

The client's interface promises quite a lot about that check. It runs every `interrupt_check_interval`, which is 100 milliseconds, while a call waits. If it returns, the call waits on. If it throws, the call is cancelled and the exception leaves unchanged. The waits of the opening run it too, and a client whose opening fails keeps the connection it had. The connection tests are the natural place to hold the client to this for the operations they already exercise.

The stand-in server has what I need. `Reply::hang` never answers and keeps the connection open, so the interruption is the only event that can end the call. With `Reply::close` or `Reply::disconnected` the call would end by itself, and the test would say nothing about the check.

The exception type matters. If the check threw a `std::runtime_error`, a client that caught it and threw another `std::runtime_error` in its place could pass unnoticed. I therefore throw `Interruption`, an empty struct that derives from no exception class, and use `EXPECT_THROW` with that type. A translation to any other type, or a swallowed exception, then fails the test.

Timing is the main trap. A check that throws on its first run could fire on a slow machine while the opening is still establishing the connection, before the request under test is sent. The test would pass, but for the wrong wait. `interrupt_next_call` avoids this by looking at the server's call log: it notes how many calls of the method are there when it is created, and throws only when there are more. The control object is documented as thread-safe, so reading it from the client's thread during a wait is fine.

Counting from the current log, rather than waiting for any call at all, is needed for the reconnect test. By the time I interrupt an attempt there, the log already holds a `debugger` call from connection 1 and one from the refused attempt 2. A check that merely looked for a `debugger` call would throw at its first run. With the noted count of 2, it waits until the third call has arrived, which belongs to the attempt I want to stop.

For the opening, I make `debugger` and `bookmarks` hang in turn, since the client waits for those two answers when it connects. The check is installed before `connect`, because it has to serve a connection that does not exist yet. Afterwards the client must be disconnected and the server must log one `Connection.closed`, so that no half-open connection is left behind. Then the check is removed, the server answers again, and the same client connects. Its ping has to arrive on connection 2, since the interrupted attempt was connection 1.

The reconnect test gains an interrupted attempt between the refused one and the successful one, and this shifts its numbers. Today the pings in the log arrive on connections 1 and 3, and the test awaits two closes. With the extra attempt the pings arrive on connections 1, 1 and 4: the middle one proves that the interruption left the first connection in place, and the last one goes over the fourth connection. The number of awaited closes becomes three, for attempts 2 and 3 and the replaced connection 1.

The await has to rise to three, not stay at two. The refused and the interrupted attempts alone could supply two closes, and the log could then be read before connection 1 has closed. `position` returns the log's size for a missing call, so the final ordering check would pass without having compared two real events. The ordering check itself now looks for `bookmarks` on connection 4, and its comment has to name that connection as well.

I considered leaving the reconnect test alone and writing a separate one. The existing test already describes exactly this rule, that the old connection stays until the new one is open, and it has the numbering and the log comparison in place. Extending it also shows that a refused and an interrupted attempt in a row do no harm to the same client, which a separate test would miss.

Ping deserves its own case because it turns failures of its request into `false`. An interruption is not such a failure: if it came back as `false`, the caller would take a Ctrl-C for a silent server. I use a counting check here, which returns twice and throws on its third run. With `ping` hanging, the call must throw `Interruption` and `runs` must be exactly 3, which also shows that a check that returns lets the call wait on. After the check is removed and the behaviour cleared, `ping` returns true on connection 1.

The two server kind questions each send a fresh `serverInfo` request, so each can be interrupted separately. I install a new check before the second question, because the first check would already see a call beyond its count. Against a trace server, the questions asked again without a check must give true for `is_trace_server` and false for `is_vmi_server`. The log then holds four `serverInfo` calls, two interrupted and two answered.

Closing from inside a wait is the other hazard of the same moment, since the check is ordinary code that may try to disconnect. The client documents this as refused with a `std::runtime_error`. From the check I record what `require_closable` and `disconnect` do, then throw to end the ping. I expect a `runtime_error: ` outcome and the same text from both, without spelling the message out, because its wording is not what this test is about. The client must still be connected, and an ordinary `disconnect` afterwards must close the connection, which the server logs.

In each test I remove the check before going on, so a slow machine cannot interrupt a call that is meant to succeed. One risk remains: if the client stopped running the check at all, these tests would hang instead of failing cleanly, so they rely on whatever time limit the test runner applies, which still has to be checked. I accept that, since a watchdog in each test would add more machinery than the cases themselves, and client code does not need to change for any of this.

@@ -1,4 +1,4 @@
-// Opening, replacing and closing a connection; ping and the server kind.
+// Opening, replacing and closing a connection; ping and the server kind; interrupting their waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,23 @@
     options.kind = kind;
     options.bookmarks = bookmarks;
     return options;
+}
+
+// What the interrupt checks of these tests throw. It derives from no exception class, so that a
+// client translating it on the way out would be noticed.
+struct Interruption {};
+
+// An interrupt check that throws Interruption once the server has received one more call of the
+// method than its log holds now, so that no wait before that call is interrupted.
+network::InterruptCheck interrupt_next_call(TestServer& server, const char* interface,
+                                            const char* method)
+{
+    const std::size_t seen = server.control().calls(interface, method).size();
+    return [&server, interface, method, seen] {
+        if (server.control().calls(interface, method).size() > seen) {
+            throw Interruption{};
+        }
+    };
 }
 
 TEST(Connection, OpeningSequenceSendsFourRequestsAndKeepsTheAnswers)
@@ -97,6 +114,29 @@
     }
 }
 
+TEST(Connection, InterruptedServerKindQuestionsKeepTheConnection)
+{
+    TestServer server(options_of(ServerKind::trace, true));
+    CapnpClient client;
+    connect(client, server);
+    server.control().set_behaviour("KavelServer", "serverInfo", {Reply::hang, {}});
+    client.set_interrupt_check(interrupt_next_call(server, "KavelServer", "serverInfo"));
+    EXPECT_THROW(client.is_trace_server(), Interruption);
+    // A new check, because the first one has already seen its call.
+    client.set_interrupt_check(interrupt_next_call(server, "KavelServer", "serverInfo"));
+    EXPECT_THROW(client.is_vmi_server(), Interruption);
+    EXPECT_TRUE(client.is_connected());
+
+    // The same connection answers both questions once the server does.
+    client.set_interrupt_check({});
+    server.control().clear_behaviours();
+    EXPECT_TRUE(client.is_trace_server());
+    EXPECT_FALSE(client.is_vmi_server());
+    const auto asked = server.control().calls("KavelServer", "serverInfo");
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.back().connection, 1u);
+}
+
 TEST(Connection, FailedOpeningPassesTheCapnpExceptionAndStaysDisconnected)
 {
     // A server is started and destroyed in an inner scope only to obtain a port that has just been
@@ -156,6 +196,28 @@
     EXPECT_FALSE(client.is_connected());
 }
 
+TEST(Connection, InterruptedOpeningStaysDisconnectedAndCanBeRetried)
+{
+    // The two requests whose answers the opening waits for.
+    for (const char* method : {"debugger", "bookmarks"}) {
+        SCOPED_TRACE(method);
+        TestServer server;
+        server.control().set_behaviour("KavelServer", method, {Reply::hang, {}});
+        CapnpClient client;
+        // Set while disconnected, the check serves the connection that connect opens.
+        client.set_interrupt_check(interrupt_next_call(server, "KavelServer", method));
+        EXPECT_THROW(connect(client, server), Interruption);
+        EXPECT_FALSE(client.is_connected());
+        EXPECT_TRUE(server.control().wait_for_calls("Connection", "closed", 1));
+
+        client.set_interrupt_check({});
+        server.control().clear_behaviours();
+        connect(client, server);
+        EXPECT_TRUE(client.ping());
+        EXPECT_EQ(server.control().calls("KavelServer", "ping").at(0).connection, 2u);
+    }
+}
+
 TEST(Connection, ConnectRefusesBadArgumentsBeforeOpening)
 {
     // Arguments are rejected as invalid_argument before any network activity: a null host, and
@@ -187,12 +249,23 @@
     // connection.
     EXPECT_EQ(server.control().calls("KavelServer", "ping").at(0).connection, 1u);
 
-    // A successful one replaces it, and the first closes only after the third is open.
-    connect(client, server);
+    // So does an opening interrupted while the server leaves it unanswered.
+    server.control().set_behaviour("KavelServer", "debugger", {Reply::hang, {}});
+    client.set_interrupt_check(interrupt_next_call(server, "KavelServer", "debugger"));
+    EXPECT_THROW(connect(client, server), Interruption);
+    client.set_interrupt_check({});
+    server.control().clear_behaviours();
+    ASSERT_TRUE(client.is_connected());
     EXPECT_TRUE(client.ping());
-    EXPECT_EQ(server.control().calls("KavelServer", "ping").at(1).connection, 3u);
-    // Two closes are awaited: the failed attempt 2 and the replaced connection 1.
-    ASSERT_TRUE(server.control().wait_for_calls("Connection", "closed", 2));
+    EXPECT_EQ(server.control().calls("KavelServer", "ping").at(1).connection, 1u);
+
+    // A successful one replaces it, and the first closes only after the fourth is open.
+    connect(client, server);
+    EXPECT_TRUE(client.ping());
+    EXPECT_EQ(server.control().calls("KavelServer", "ping").at(2).connection, 4u);
+    // Three closes are awaited: the failed attempt 2, the interrupted attempt 3 and the replaced
+    // connection 1.
+    ASSERT_TRUE(server.control().wait_for_calls("Connection", "closed", 3));
     const auto log = server.control().calls();
     // position returns the index of the first matching call, or the log's size when none matches,
     // so a missing call sorts after every present one.
@@ -203,9 +276,9 @@
                             }) -
                log.begin();
     };
-    // bookmarks is the last opening request, so seeing it on connection 3 before connection 1
+    // bookmarks is the last opening request, so seeing it on connection 4 before connection 1
     // closes shows the new connection was fully open first.
-    EXPECT_LT(position(3, "bookmarks"), position(1, "closed"));
+    EXPECT_LT(position(4, "bookmarks"), position(1, "closed"));
 }
 
 TEST(Connection, PingTellsWhetherTheServerAnswers)
@@ -234,6 +307,55 @@
         // A failed ping does not disconnect the client.
         EXPECT_TRUE(client.is_connected());
     }
+}
+
+TEST(Connection, InterruptedPingThrowsRatherThanAnsweringFalse)
+{
+    TestServer server;
+    CapnpClient client;
+    connect(client, server);
+    server.control().set_behaviour("KavelServer", "ping", {Reply::hang, {}});
+    // The ping waits on each time the check returns; the third run ends it.
+    int runs = 0;
+    client.set_interrupt_check([&runs] {
+        if (++runs == 3) {
+            throw Interruption{};
+        }
+    });
+    EXPECT_THROW(client.ping(), Interruption);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(client.is_connected());
+
+    client.set_interrupt_check({});
+    server.control().clear_behaviours();
+    EXPECT_TRUE(client.ping());
+    EXPECT_EQ(server.control().calls("KavelServer", "ping").back().connection, 1u);
+}
+
+TEST(Connection, ClosingIsRefusedWhileAPingWaits)
+{
+    TestServer server;
+    CapnpClient client;
+    connect(client, server);
+    server.control().set_behaviour("KavelServer", "ping", {Reply::hang, {}});
+    // The check runs inside the wait of the ping, where the connection must not go away.
+    std::string asking;
+    std::string disconnecting;
+    client.set_interrupt_check([&] {
+        asking = failure_of([&] { client.require_closable(); });
+        disconnecting = failure_of([&] { client.disconnect(); });
+        throw Interruption{};
+    });
+    EXPECT_THROW(client.ping(), Interruption);
+    expect_outcome(asking, "runtime_error: *");
+    EXPECT_EQ(disconnecting, asking);
+    EXPECT_TRUE(client.is_connected());
+
+    // Once the wait is over, the client closes as usual.
+    client.set_interrupt_check({});
+    EXPECT_EQ(failure_of([&] { client.disconnect(); }), "nothing");
+    EXPECT_FALSE(client.is_connected());
+    EXPECT_TRUE(server.control().wait_for_calls("Connection", "closed", 1));
 }
 
 TEST(Connection, LostServerLeavesTheClientConnectedButFailing)
